The drawing tests for depths, RLE8, source origin, raster operations, stretching and real tiling report wrong colours badly. Expected colours are written as 0xRRGGBB, but a failed comparison prints the actual colour in decimal, and a raster failure identifies the operation only by a bare hex number. Most of these tests also sample just a few pixels, some only in the blue channel, so a misdrawn area can pass unseen. In these tests, check the whole picture. A failure should say where the picture differs, with both colours in hex, and name the raster operation.

The tests in question draw a small picture and then compare single pixels through `Px`, which returns a plain `std::uint32_t`. The expected side is written as a colour, for instance `0x112233u`, but googletest prints the value of an unsigned integer in decimal. The text of a failure is therefore the weakest part of these tests, although it is the only thing a maintainer sees when the blit goes wrong.

Take the 24-bit case, where the picture is drawn at (1, 1) on a 4 x 4 canvas. If the draw did nothing, the pixel at (1, 1) would keep the canvas colour 0x0A141E, and the present check would report that value as 660510. The expected 0x112233 is 1122867 in the same notation. Someone has to convert 660510 to hex before realising that it is just the untouched background, and that is the first fact they need.

The second weakness is coverage. The 24-bit case looks at two of the four drawn pixels and one background pixel, so 0x445566 and 0x778899 are never compared. The 1-bit case looks at columns 0, 8 and 9 of ten. The RLE8 case skips the middle value 21 of the absolute run and two of the pixels that no run writes. These are all tiny pictures whose complete contents are known from the input.

The tiling check shows the gap best. The rectangle starts at (2, 3) and is 25 x 15 pixels, yet only (2, 3) and (26, 17) are read inside it, plus one pixel just beyond the right edge and one just below the bottom. If the tile that starts at (12, 3) were never drawn, a hole of 10 x 10 pixels would remain and all four present checks would still pass.

With a comparison of the whole picture, the same fault gives "pixels that differ: 100". The list below that count then begins with "(12, 3) is 0x0A141E, expected 0x030201". That names the place, shows that the hole has the canvas colour, and gives the size of the damage. No conversion is needed, because both colours appear in the notation that the test itself uses.

I therefore want one helper, `PictureIs`, which takes the image and the expected rows and returns a `testing::AssertionResult`. That type exists for exactly this purpose: `EXPECT_TRUE` prints its message on failure, and the calling line stays the reported location. Appending a hex message to every existing `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates by hand in many places and would still leave most pixels unchecked.

The expected rows are given top row first, which matches both `QImage` and the way `Bmp` takes its rows. In the RLE8 test this means that the bottom row, which the data stores first, is listed last, so a comment there says so. The same comment explains that pixels skipped by the delta or by the end of the line show colour entry 0, since that was noted beside one of the single checks before.

Two of the tests, source origin and stretch, mask grey pixels with `0xFF`, and the RLE8 lambda does the same. That looks at the blue channel only, so an error in red or green would go unnoticed. Their images probably all use the grey ramp from the builder, where the three channels are equal by the meaning of the name. `GreyRgb` turns a level into the full colour, so level 20 becomes 0x141414, and the test still reads in levels.

The helper must not read past a row when the picture has another size than expected. It compares the height first and the width of each row before it touches that row's pixels, and it returns a message with the actual and the expected number when they disagree. This also adds a check of its own for the 4-bit, 1-bit and RLE8 cases, which compare the result of `GetImage()` directly: the image must have exactly the size of the bitmap.

The length of the message needs a limit. If tiling drew nothing at all, 375 pixels would be wrong, and a line for each would bury the rest of the test log. I list the first ten in reading order and always give the full count, which is enough to see whether a row, a column or a whole block is affected. For the formatting I use `QString::asprintf`, because the headers already bring in `QString` and it pads the six hex digits in one call.

The stretch test draws a 4 x 3 picture onto 8 x 6 pixels, so each source pixel should fill a block of 2 x 2. The present checks already require (1, 1) to equal the first source pixel and (2, 2) to be level 11, which rules out smoothing between neighbours. The rule `10 * (y / 2) + x / 2` extends those same samples to all 48 pixels: it gives 0 at (1, 1), 11 at (2, 2) and 23 at (7, 5), as before.

For raster operations the pictures are only 2 x 1, so both pixels are already compared and the gain there is purely in the text. The message today is `c.rop` in hex, which for `SRCAND` comes out as 8800c6. I give each case its name, so that a failure says SRCAND directly. The operation codes and the expected colours stay exactly as they are.

No existing expectation gets weaker. Each colour that is compared today is one element of the new expected rows, with the same value, and the masked grey levels become full colours with the same low byte. The background checks survive as `kCanvas` entries, and the comparison now covers the entire border around the drawn area. `kCanvas` repeats the fill that `Canvas` uses by default, and if the two ever drifted apart, the depth, source origin and tiling tests would fail at once.

What these tests should pin down after this is the complete result of each drawing call: what is painted, in which colour, and what stays untouched. I leave the calls and their arguments alone, since the inputs are good and only the reading of the result is thin. The one thing worth trying by hand is a deliberately wrong expected colour, to see that the printed list is as readable as I intend.

@@ -41,6 +41,40 @@
   b.colours = bmptest::Grey(256);
   for (int y = 0; y < 3; ++y) b.rows.push_back({10 * y, 10 * y + 1, 10 * y + 2, 10 * y + 3});
   return b;
+}
+
+// A picture's expected colours as 0xRRGGBB, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The fill of a Canvas that is not given another.
+constexpr std::uint32_t kCanvas = 0x0A141E;
+
+// A grey level as 0xRRGGBB.
+constexpr std::uint32_t GreyRgb(int level) { return std::uint32_t(level) * 0x010101u; }
+
+// Compares every pixel of a picture. The failure text counts the pixels that differ and
+// lists the first ten: position and both colours, in hex as the tests write them.
+testing::AssertionResult PictureIs(const QImage& img, const Rows& expected) {
+  const int height = int(expected.size());
+  if (img.height() != height)
+    return testing::AssertionFailure()
+           << "the picture has " << img.height() << " rows, expected " << height;
+  int differing = 0;
+  QString list;
+  for (int y = 0; y < height; ++y) {
+    const int width = int(expected[y].size());
+    if (img.width() != width)
+      return testing::AssertionFailure()
+             << "row " << y << " has " << img.width() << " pixels, expected " << width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = Px(img, x, y), want = expected[y][x];
+      if (got == want || ++differing > 10) continue;
+      list += QString::asprintf("\n  (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << list.toStdString();
 }
 
 }  // namespace
@@ -157,9 +191,10 @@
     QPainter p(&out);
     dib.Draw(&p, 1, 1);
   }
-  EXPECT_EQ(Px(out, 1, 1), 0x112233u);
-  EXPECT_EQ(Px(out, 2, 2), 0xAABBCCu);
-  EXPECT_EQ(Px(out, 0, 0), 0x0A141Eu);
+  EXPECT_TRUE(PictureIs(out, {{kCanvas, kCanvas, kCanvas, kCanvas},
+                              {kCanvas, 0x112233, 0x445566, kCanvas},
+                              {kCanvas, 0x778899, 0xAABBCC, kCanvas},
+                              {kCanvas, kCanvas, kCanvas, kCanvas}}));
   // Pixel operations are for 8-bit images only.
   EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
 
@@ -171,9 +206,7 @@
   b4.clrUsed = 4;
   b4.rows = {{3, 1, 2}};
   ASSERT_TRUE(LoadBytes(dib, b4.Build()));
-  EXPECT_EQ(Px(dib.GetImage(), 0, 0), 0x0000FFu);
-  EXPECT_EQ(Px(dib.GetImage(), 1, 0), 0xFF0000u);
-  EXPECT_EQ(Px(dib.GetImage(), 2, 0), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(dib.GetImage(), {{0x0000FF, 0xFF0000, 0x00FF00}}));
 
   Bmp b1;
   b1.bits = 1;
@@ -182,9 +215,8 @@
   b1.colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   b1.rows = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   ASSERT_TRUE(LoadBytes(dib, b1.Build()));
-  EXPECT_EQ(Px(dib.GetImage(), 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Px(dib.GetImage(), 8, 0), 0u);
-  EXPECT_EQ(Px(dib.GetImage(), 9, 0), 0xFFFFFFu);
+  // The last two pixels come from the row's second byte.
+  EXPECT_TRUE(PictureIs(dib.GetImage(), {{0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}}));
 }
 
 TEST(Dib, Rle8DecodesRunsAbsoluteRunsDeltasAndLineEnds) {
@@ -202,18 +234,13 @@
   CDIB dib;
   ASSERT_TRUE(LoadBytes(dib, b.Build()));
   EXPECT_EQ(dib.GetCompressionType(), BI_RLE8);
-  const QImage& img = dib.GetImage();
-  auto v = [&](int x, int y) { return int(Px(img, x, y) & 0xFF); };
-  // Image rows are top-down: y = 2 is the bottom row.
-  EXPECT_EQ(v(0, 2), 10);
-  EXPECT_EQ(v(2, 2), 10);
-  EXPECT_EQ(v(3, 2), 20);
-  EXPECT_EQ(v(5, 2), 22);
-  EXPECT_EQ(v(0, 1), 0);  // skipped by the delta: colour entry 0
-  EXPECT_EQ(v(2, 1), 30);
-  EXPECT_EQ(v(3, 1), 30);
-  EXPECT_EQ(v(4, 1), 0);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(v(x, 0), 40);
+  // Image rows are top-down: the bottom row, stored first, is listed last. Pixels
+  // skipped by the delta or by the end of the line show colour entry 0.
+  EXPECT_TRUE(PictureIs(
+      dib.GetImage(),
+      {{GreyRgb(40), GreyRgb(40), GreyRgb(40), GreyRgb(40), GreyRgb(40), GreyRgb(40)},
+       {GreyRgb(0), GreyRgb(0), GreyRgb(30), GreyRgb(30), GreyRgb(0), GreyRgb(0)},
+       {GreyRgb(10), GreyRgb(10), GreyRgb(10), GreyRgb(20), GreyRgb(21), GreyRgb(22)}}));
   // No pixel-level access to compressed bits.
   EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
 }
@@ -229,11 +256,10 @@
     // Two pixels of the top row: source y = height - 1.
     dib.DrawRegion(&p, 0, 2, 2, 1, 1, 2);
   }
-  EXPECT_EQ(Px(out, 0, 0) & 0xFF, 20u);
-  EXPECT_EQ(Px(out, 3, 0) & 0xFF, 23u);
-  EXPECT_EQ(Px(out, 0, 2) & 0xFF, 1u);
-  EXPECT_EQ(Px(out, 1, 2) & 0xFF, 2u);
-  EXPECT_EQ(Px(out, 2, 2), 0x0A141Eu);
+  // What neither call draws keeps the canvas colour.
+  EXPECT_TRUE(PictureIs(out, {{GreyRgb(20), GreyRgb(21), GreyRgb(22), GreyRgb(23)},
+                              {kCanvas, kCanvas, kCanvas, kCanvas},
+                              {GreyRgb(1), GreyRgb(2), kCanvas, kCanvas}}));
 }
 
 TEST(Dib, RasterOperations) {
@@ -244,20 +270,23 @@
   *dib.GetPixelAddress(0, 0) = 1;
   *dib.GetPixelAddress(1, 0) = 255;
   struct Case {
+    const char* name;
     DWORD rop;
     std::uint32_t first, second;
   };
   const QRgb dest = qRgb(0x55, 0x55, 0x55);
   const Case cases[] = {
-      {SRCCOPY, 0x33F00F, 0xFFFFFF}, {SRCAND, 0x115005, 0x555555}, {SRCPAINT, 0x77F55F, 0xFFFFFF}};
+      {"SRCCOPY", SRCCOPY, 0x33F00F, 0xFFFFFF},
+      {"SRCAND", SRCAND, 0x115005, 0x555555},
+      {"SRCPAINT", SRCPAINT, 0x77F55F, 0xFFFFFF},
+  };
   for (const Case& c : cases) {
     QImage out = Canvas(2, 1, dest);
     {
       QPainter p(&out);
       dib.Draw(&p, 0, 0, c.rop);
     }
-    EXPECT_EQ(Px(out, 0, 0), c.first) << std::hex << c.rop;
-    EXPECT_EQ(Px(out, 1, 0), c.second) << std::hex << c.rop;
+    EXPECT_TRUE(PictureIs(out, {{c.first, c.second}})) << c.name;
   }
   // A null device context draws nothing and does not crash.
   dib.Draw(nullptr, 0, 0);
@@ -271,10 +300,11 @@
     QPainter p(&out);
     dib.StretchDraw(&p, 0, 0, 8, 6, 0, 0, 4, 3);
   }
-  EXPECT_EQ(Px(out, 0, 0) & 0xFF, 0u);
-  EXPECT_EQ(Px(out, 1, 1) & 0xFF, 0u);
-  EXPECT_EQ(Px(out, 7, 5) & 0xFF, 23u);
-  EXPECT_EQ(Px(out, 2, 2) & 0xFF, 11u);
+  // Each source pixel fills a block of 2 x 2, without smoothing between the blocks.
+  Rows expected(6, std::vector<std::uint32_t>(8));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) expected[y][x] = GreyRgb(10 * (y / 2) + x / 2);
+  EXPECT_TRUE(PictureIs(out, expected));
 }
 
 TEST(Dib, PixelAddressIsTopDown) {
@@ -382,10 +412,11 @@
     QPainter p(&out);
     tile.BitBltTile(&p, QRect(2, 3, 25, 15));
   }
-  EXPECT_EQ(Px(out, 2, 3), 0x030201u);
-  EXPECT_EQ(Px(out, 26, 17), 0x030201u);
-  EXPECT_EQ(Px(out, 27, 17), 0x0A141Eu);
-  EXPECT_EQ(Px(out, 26, 18), 0x0A141Eu);
+  // Columns 2 to 26 of rows 3 to 17 show the tile; the canvas around them is untouched.
+  Rows picture(20, std::vector<std::uint32_t>(30, kCanvas));
+  for (int y = 3; y < 18; ++y)
+    for (int x = 2; x < 27; ++x) picture[y][x] = 0x030201;
+  EXPECT_TRUE(PictureIs(out, picture));
 }
 
 TEST(Dib, CopyConstructorCopiesIndicesWithGreyRamp) {
